A control's description can carry words for a screen reader to say after its name, and it can mark a label as one that Tab reaches. The accessibility tests check neither for single controls, so either could stop working unnoticed and leave a blind person without that information. I want the tests to pin both down on the made-up rule screen: a described field says its extra words and keeps its label's name, an undescribed list adds nothing, and a marked label takes Tab where a plain one does not. Every real screen should be held to its own descriptions too.

`Control` has two fields that exist for people who listen to the program: `spokenDescription`, which a screen reader says after the control's name, and `tabStop`, which puts a label among the things Tab reaches. The made-up rule screen uses neither. Its last entry, `Below`, is an ordinary label with a caption and a place, and the slots beside `aFieldTakesTheNearestLabelOnItsTopLineToItsLeft` deal with names taken from labels and with captions. A builder that ignored either field would still satisfy the naming checks on this screen.

Such a loss would be silent in practice. The screen would look the same, the names would still be right, and only a person using a screen reader would miss the extra words or find that Tab skips a line. A test is the natural place to catch this, because nobody looking at the window would notice it.

I extend the rule screen because the same few controls already show how a name is chosen. A second made-up screen would need its own description and would repeat the same setup. The new controls go on lines of their own at 1700 and 2200 twips, well below `Below`, whose top is 1215 and whose height is 255. They therefore cannot become the nearest label of anything above them. The client height has to grow from 2000 to 2600, since the lowest new label ends at 2455.

The first new control that matters is `Text2`, a field on the same top line as a label reading "dated" and carrying the spoken description "day first". I want both facts checked together. If the extra words replaced the label's name, or were joined to it, the control would still be saying something, but not what its description asks for. So the name must be exactly "dated" and the accessible description exactly "day first".

Taking those values through both states makes the gap concrete. On the present rule screen no control has a spoken description, so a builder that dropped "day first" would have nothing to fail on. With the new field, the same builder gives an empty accessible description where "day first" is expected, and the comparison fails. `Combo1` covers the opposite case: it has no spoken description, so the expected answer is an empty string, and a builder that handed out invented words would be caught there.

For the tab stop I compare two labels. `Reached` sets `tabStop`, so its focus policy must include `Qt::TabFocus`; `Below` leaves the field at its default of false, so its policy must not include it. Checking only the first would let a builder pass that made every label a stop, which would be tiresome for someone moving through a form by keyboard. I also check that `Reached` is still named "reached", because becoming a stop should not cost a label its caption.

I test the bit and not the whole policy value. What the description promises is that Tab reaches the label, and a policy that also allowed a click to focus it would still keep that promise. I also leave out a real press of Tab on the shown window. Where the focus lands next depends on the order among all the controls and on the window being active, which is a separate question from whether the label can be reached at all.

The made-up screen shows that the rule works, but the program's own descriptions are what people hear. So a second, data-driven test opens each screen through `addScreenRows` and goes through its description's controls. Where a control has a spoken description, the accessible description must equal it; where a label is marked as a tab stop, its policy must include `Qt::TabFocus`. The expected text comes from the description itself, so rewording it later does not require a matching change here.

On the real screens I make no claim about controls that carry neither field. A line that a screen fills in with a result is also reached by Tab, by another route, so demanding that every unmarked label be skipped would be wrong. A screen that uses neither field simply passes its row, which is acceptable because the made-up screen always exercises both. That the builder passes the words on as the widget's accessible description is probably so, given how `Control` documents the field; the strict comparison confirms it.

Reading the accessible description takes the same call each time, so I give it a small helper next to `name` and `labelledBy`, going through the accessible interface rather than a widget property. That way the test asks for what a screen reader would receive. The comment above the rule screen also has to change, since it speaks only of the naming rule, one list and one field, and would no longer describe what stands below it.

@@ -35,6 +35,12 @@
     return accessible(object)->text(QAccessible::Name);
 }
 
+// What a screen reader says of the object after its name.
+QString saidAfterName(QObject *object)
+{
+    return accessible(object)->text(QAccessible::Description);
+}
+
 QStringList labelledBy(QObject *object)
 {
     QStringList names;
@@ -51,8 +57,9 @@
     return marker < 0 ? text : text.remove(marker, 1);
 }
 
-// A made-up screen for the naming rule: one list with labels all around it,
-// and a field with none on its line.
+// A made-up screen for what controls are named and what they say: one list
+// with labels all around it, a field with none on its line, a field that says
+// more than its name, and a label that Tab reaches.
 using enum Control::Kind;
 constexpr Control RuleControls[] = {
     {.kind = Label, .name = "Far", .text = u"far", .left = 0, .top = 600, .width = 500, .height = 255},
@@ -69,9 +76,26 @@
     {.kind = ComboBox, .name = "Combo1", .left = 2000, .top = 600, .width = 1500, .height = 330},
     {.kind = TextBox, .name = "Text1", .text = u"text", .left = 2000, .top = 1200, .width = 1500, .height = 315},
     {.kind = Label, .name = "Below", .text = u"below", .left = 0, .top = 1215, .width = 600, .height = 255},
+    {.kind = Label, .name = "Dated", .text = u"dated", .left = 900, .top = 1700, .width = 600, .height = 255},
+    {.kind = TextBox,
+        .name = "Text2",
+        .text = u"text",
+        .left = 2000,
+        .top = 1700,
+        .width = 1500,
+        .height = 315,
+        .spokenDescription = u"day first"},
+    {.kind = Label,
+        .name = "Reached",
+        .text = u"reached",
+        .left = 0,
+        .top = 2200,
+        .width = 900,
+        .height = 255,
+        .tabStop = true},
 };
 constexpr ScreenDescription RuleScreen{
-    .name = "Rule", .caption = u"rule", .clientWidth = 4500, .clientHeight = 2000, .controls = RuleControls};
+    .name = "Rule", .caption = u"rule", .clientWidth = 4500, .clientHeight = 2600, .controls = RuleControls};
 
 // The notices that appear in the program's windows, with their texts, as a
 // screen reader hears them: a notification is spoken as it appears.
@@ -131,6 +155,9 @@
     void listsAreAnnouncedWithTheirLabels_data();
     void listsAreAnnouncedWithTheirLabels();
     void aFieldTakesTheNearestLabelOnItsTopLineToItsLeft();
+    void aControlSaysMoreAndALabelTakesTabWhereDescribed();
+    void screensKeepWhatTheirControlsAreDescribedToSay_data() { addScreenRows(); }
+    void screensKeepWhatTheirControlsAreDescribedToSay();
     void windowsButtonsAndMenuEntriesAreAnnouncedByTheirCaptions_data() { addScreenRows(); }
     void windowsButtonsAndMenuEntriesAreAnnouncedByTheirCaptions();
     void aScreenReaderCanPressAButton();
@@ -226,6 +253,36 @@
     QCOMPARE(labelledBy(window.control("Text1")), QStringList());
     // The labels keep their own captions.
     QCOMPARE(name(window.control("Near")), u"near"_qs);
+}
+
+void TestAccessibility::aControlSaysMoreAndALabelTakesTabWhereDescribed()
+{
+    ScreenWindow window(RuleScreen);
+    // The description comes after the name, not in its place.
+    QCOMPARE(name(window.control("Text2")), u"dated"_qs);
+    QCOMPARE(saidAfterName(window.control("Text2")), u"day first"_qs);
+    QCOMPARE(saidAfterName(window.control("Combo1")), QString());
+    // Tab reaches the label that asks for it, and passes over a plain one.
+    QVERIFY(window.control("Reached")->focusPolicy() & Qt::TabFocus);
+    QCOMPARE(name(window.control("Reached")), u"reached"_qs);
+    QVERIFY(!(window.control("Below")->focusPolicy() & Qt::TabFocus));
+}
+
+void TestAccessibility::screensKeepWhatTheirControlsAreDescribedToSay()
+{
+    QFETCH(ScreenId, screen);
+    Program program;
+    openScreen(program, screen);
+    ScreenWindow *window = program.window(screen);
+    QVERIFY(window);
+    for (const Control &control : program.screens.peek(screen)->description().controls) {
+        QWidget *widget = window->control(control.name);
+        QVERIFY2(widget, control.name.data());
+        if (!control.spokenDescription.isEmpty())
+            QCOMPARE(saidAfterName(widget), control.spokenDescription.toString());
+        if (control.kind == Control::Kind::Label && control.tabStop)
+            QVERIFY2(widget->focusPolicy() & Qt::TabFocus, control.name.data());
+    }
 }
 
 void TestAccessibility::windowsButtonsAndMenuEntriesAreAnnouncedByTheirCaptions()
